The big image demo checks its output directory argument too late or not at all. An empty argument makes it write to the filesystem root, extra arguments are ignored, `--help` is taken as a directory name, and an unusable directory is reported only after all the work, without a reason. An exception thrown by the image writer ends the program without cleanup.

Bad arguments, including unknown ones starting with a dash, should give a message, the usage and exit status 2. `-h` and `--help` should print the usage. An unusable output location should be refused with its reason before the library starts. Writer exceptions should be reported as ordinary failures. Valid calls must keep working.

The demo takes one optional argument, and `main` passes it on as `argc > 1 ? argv[1] : "out"`. Nothing looks at that string before the work begins. `Run` uses it only at the very end, after the image has been created and painted and the view has been read. There it calls `create_directories`, builds the path and hands it to `cv::imwrite`. Every mistake in the argument is therefore either found late or not found at all.

The worst case is the empty string, which a shell script produces easily when it quotes an unset variable. `create_directories` gets an empty path, and its `std::error_code` is never read. The path is then the empty string plus `/big_image.png`, which is `/big_image.png`. A user with enough rights gets a file in the filesystem root, and anyone else gets a write failure for a path they never typed. With the change, the same call prints that the output directory is empty, prints the usage and exits with 2, and nothing is created.

The second case is an argument that names something other than a directory. If `notes.txt` is an ordinary file, the present code ignores the error from `create_directories`, performs the whole demo, and then prints `could not write notes.txt/big_image.png`. That message names the symptom and hides the cause. With the change, the run stops before `RIPInitialize` with a message that the directory `notes.txt` cannot be used and the system's reason for it, and the exit status is still 1.

Two smaller mistakes on the command line belong to the same purpose. `--help` is currently a directory name, so asking for help runs the demo and leaves a directory called `--help` behind. A second argument is dropped without a word, which hides an unquoted path containing a space. I want `-h` and `--help` to print the usage and succeed, and any other argument starting with a dash to be refused as an unknown option. A directory whose name really starts with a dash can still be given as `./-name`, so this takes no location away from anyone.

I keep the reading of the arguments separate from the check of the filesystem, because they fail for different reasons. `ReadArguments` looks only at the strings and answers with one of three outcomes: run, help or wrong. `main` turns these into exit statuses: 0 for help and 2 for a wrong command line. Status 1 keeps its present meaning of a failure while doing the work. A script can then tell a wrong call from a full or protected disk.

For the directory, the obvious step would be to test the error code that `create_directories` already fills in. I prefer to decide by `is_directory` afterwards and to use the error code only for the message. What the demo needs is that a directory is there, however it came to be, and standard libraries may differ in how they report an existing non-directory or a trailing slash. If the creation gives no error but the path is still not a directory, the text falls back to `not a directory`.

An existing directory is not enough, though, because it can be read-only, or `big_image.png` in it can be a write-protected file or itself a directory. Checking permission bits would only approximate the answer, since they do not cover read-only mounts or access lists. Opening the target file asks the operating system the actual question, so `PrepareOutput` opens the path for appending and closes it again. When the open fails, `errno` supplies the reason for the message.

Append mode matters here. Opening with `"wb"` would empty an image from an earlier run before the new one exists, and a later failure would then have destroyed a good file. With `"ab"` and no write, the contents of an existing file stay as they are. If the file was not there before, the probe creates an empty one, and `PrepareOutput` removes it again so that a failed run does not leave an empty PNG.

That removal needs one precaution. `big_image.png` may be a symbolic link whose target does not exist yet. A status check that follows links would say the file is missing, and the cleanup would then delete the user's link. I therefore use `symlink_status`, which sees the link itself. In that case the probe leaves an empty file at the link's target, and the real write fills it.

The check cannot promise that the later write succeeds, because the disk can fill up or the directory can vanish in the meantime. The failure branch after the view is read therefore has to stay. It also has a gap of its own: `cv::imwrite` does not only return false, it can throw `cv::Exception`, for example when the OpenCV build has no writer for the extension. Today nothing in `Run` or `main` catches that, so the program terminates and skips `RIPDestroyImage`, `RIPShutdownTileManager` and `RIPShutdown`.

I put the write into `WriteView`, which handles both kinds of failure and returns a plain bool. The false result keeps the present message `could not write` followed by the path, and the exception adds its own text after the path. `Run` then falls through to the same cleanup as for any other failure, and `result` stays 1. I catch only `cv::Exception`, because that is the type the library documents for its errors, and hiding unrelated exceptions would not help anyone.

With the directory settled in advance, `Run` no longer needs the directory at all, so it takes the finished path. The path is still the directory, a slash and the file name, so `big_image out` continues to print `wrote out/big_image.png`. The default stays `out`, and a nested directory that does not exist yet is still created. The default and the file name become constants, because the usage text now needs them as well.

One visible difference in order follows from this. The output directory is now created before the tile manager starts, so a run that fails at `RIPInitialize` can leave an empty directory behind. Today that happens only when the run gets as far as the end of the view. I consider this acceptable, because an early check cannot establish that a missing directory can be made without making it. The comment at the top of the file should describe the argument, the early check and the exit statuses.

A test can run the program and look at the exit status and the filesystem. An empty argument, two arguments and `--unknown` should each give 2 and create nothing, while `--help` should give 0 and create no directory of that name. An ordinary file given as the directory should give 1 without the line about the created image. An existing `big_image.png` should keep its bytes when a call is refused, and a fresh nested directory should still end up with the image in it and status 0.

@@ -4,12 +4,22 @@
 // subsampled view through tile locks (solid tiles give their colour without
 // being expanded; the tiles of the diagonal are given pixels of their own) and
 // writes it as <outdir>/big_image.png.
+//
+//   big_image [<outdir>]     <outdir> is "out" when not given
+//
+// The output directory is created when it is missing. It is checked before the
+// library starts, so a place that cannot be written to ends the demo at once.
+// Exit status: 0 when the view was written or the usage was asked for, 1 when
+// something failed, 2 when the command line was wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,10 +36,47 @@
 constexpr int kStep = kSize / kView;
 constexpr int kCheckerTiles = 8;  // tiles per checkerboard square
 
+constexpr const char* kDefaultDir = "out";
+constexpr const char* kFileName = "big_image.png";
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+enum class Arguments { kRun, kHelp, kWrong };
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: big_image [<outdir>]\n"
+               "writes <outdir>/%s; <outdir> is \"%s\" when not given\n",
+               kFileName, kDefaultDir);
+}
+
+// Reads the command line and says on stderr what is wrong with it. An argument
+// that starts with '-' is taken for an option, never for a directory; such a
+// directory can be given as "./-name".
+Arguments ReadArguments(int argc, char** argv, std::string* outDir) {
+  *outDir = kDefaultDir;
+  if (argc <= 1) return Arguments::kRun;
+  const std::string first = argv[1];
+  if (first == "-h" || first == "--help") return Arguments::kHelp;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return Arguments::kWrong;
+  }
+  if (first.empty()) {
+    std::fprintf(stderr, "the output directory is empty\n");
+    return Arguments::kWrong;
+  }
+  if (first[0] == '-') {
+    std::fprintf(stderr, "unknown option %s\n", first.c_str());
+    return Arguments::kWrong;
+  }
+  *outDir = first;
+  return Arguments::kRun;
 }
 
 void PrintMemory(const char* when, _RIMAGE* image) {
@@ -125,7 +172,43 @@
   return true;
 }
 
-int Run(const std::string& outDir) {
+// Makes the output directory when it is missing and checks that the file `path`
+// in it can be written. False, with the reason on stderr, when it cannot.
+bool PrepareOutput(const std::string& outDir, const std::string& path) {
+  std::error_code created, error;
+  std::filesystem::create_directories(outDir, created);
+  if (!std::filesystem::is_directory(outDir, error)) {
+    const std::string reason = created ? created.message() : "not a directory";
+    std::fprintf(stderr, "could not use the directory %s: %s\n", outDir.c_str(), reason.c_str());
+    return false;
+  }
+  // Opening for appending leaves the contents of an existing file alone. The
+  // status is that of a link itself, so a dangling link counts as existing and
+  // is not removed below.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(probe);
+  if (!existed) std::filesystem::remove(path, error);
+  return true;
+}
+
+// Writes the view; OpenCV reports a failure by its result or by an exception.
+bool WriteView(const std::string& path, const cv::Mat& view) {
+  try {
+    if (cv::imwrite(path, view)) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  } catch (const cv::Exception& error) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.what());
+  }
+  return false;
+}
+
+// Runs the demo and writes the view as `path`, whose directory exists.
+int Run(const std::string& path) {
   // 64 KB blocks, 64 blocks (4 MB) per heap chunk, no examination of idle blocks.
   if (RIPInitializeTileManager(0, 0, 65536, 64, 0, nullptr, nullptr, nullptr) != 1) {
     std::fprintf(stderr, "the tile manager did not start\n");
@@ -160,14 +243,9 @@
                 MillisecondsSince(read), solidTiles);
     PrintMemory("after reading the view:", image);
 
-    std::error_code error;
-    std::filesystem::create_directories(outDir, error);
-    const std::string path = outDir + "/big_image.png";
     if (!viewed) {
       std::fprintf(stderr, "could not set the tiles or read the view\n");
-    } else if (!cv::imwrite(path, view)) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-    } else {
+    } else if (WriteView(path, view)) {
       std::printf("wrote %s\n", path.c_str());
       result = 0;
     }
@@ -180,11 +258,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string outDir;
+  switch (ReadArguments(argc, argv, &outDir)) {
+    case Arguments::kHelp:
+      PrintUsage(stdout);
+      return 0;
+    case Arguments::kWrong:
+      PrintUsage(stderr);
+      return 2;
+    case Arguments::kRun:
+      break;
+  }
+  const std::string path = outDir + "/" + kFileName;
+  if (!PrepareOutput(outDir, path)) return 1;
+
   if (RIPInitialize() != 1) {
     std::fprintf(stderr, "RIPInitialize failed\n");
     return 1;
   }
-  const int result = Run(argc > 1 ? argv[1] : "out");
+  const int result = Run(path);
   RIPShutdown();
   return result;
 }
